The sound tag loaders repeat work that is easy to get wrong. A stream sound head comes from the reader with a reference that must be released by hand on each way out, so a new early return can leak it. The loaders that use the reader look up the sound support state twice for one tag, and the skipping loaders spell their own name in two separate messages. Rework this so that a head's reference cannot be missed and each loader states its needs once. Log texts, tag handling and the filed stream sound must stay as they are.

I start from what a sound loader does before its real work. Each one calls `WithoutAudio` with a complete message. That helper asks the environment for the sound support state, and if there is none it logs the message, traces the tag's bytes and returns true. So true means that the caller has to stop, which reads backwards next to a name about missing audio, and the loaders are split between `if (WithoutAudio(...)) return;` and `if (!WithoutAudio(...))`.

The three loaders that need the tag reader then call `ReaderOf`, which fetches the same state from the environment a second time, casts it and tests it for null again. By that point `WithoutAudio` has already established that the state exists, so the only new information is whether the state has a reader. Two helpers share one precondition, and nothing in the code ties them together. A later loader could call `ReaderOf` alone and silently lose the trace of the tag's bytes.

The loaders that skip their tag have a smaller version of the same problem. `Qvx_DefineSoundLoader` passes its name inside the "Audio library is not set." message and once more to `SkipSoundTag`. `Qvx_StartSoundLoader`, `Qvx_ButtonSoundLoader` and `Qvx_DefineExternalSoundLoader` do the same. A loader copied from one of these needs two literals changed, and forgetting one gives a log line that blames the wrong tag.

The part that matters most is ownership. `ReadSoundStreamHeadBody` and `ReadDefineExternalStreamSoundBody` both return a head with a reference that the loader must give back. `Qvx_SoundStreamHeadLoader` releases it in one place. `Qvx_DefineExternalStreamSoundLoader` releases it in two, once when the file name is refused and once at the end, and a comment there warns that each way out has to do so. A comment is a weak guard, because one more early return between the read and the last line would leak the head without any visible symptom.

I put the shared beginning into a small class, `SoundTagLoad`, in the anonymous namespace. It takes the process and the loader's name, and its constructor looks up the state once. `Begin` returns true when there is a state. Otherwise it writes the message, traces the bytes and returns false. `Skip` writes the skipped line using the same name. The cast in the constructor is the one `ReaderOf` performs today, and a `static_cast` of a null pointer stays null, so a missing state needs no special case there.

For the stream loaders I add `BeginWithReader`, which calls `Begin` and then asks the state for its reader. It returns null both when there is no state and when the state has no reader, but only the first case logs and traces. That is exactly today's split: with a state but without a reader, the stream loaders return quietly. Putting both steps in one call also means that a loader cannot reach the reader without passing the audio check.

For the reference I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `StreamHeadPtr`. The head is reference counted, so a `unique_ptr` may look odd at first, but what the loader owns is precisely one reference, and giving that one back is all the deleter does. It skips a null pointer by itself, it cannot be copied by accident, and it needs nothing beyond `<memory>`. The program may well have a counted pointer of its own, but I would have to check how that treats a pointer that already carries a reference, since an extra add on construction would leak every head.

I leave `SetStreamHead` taking a raw pointer. It does not take over the caller's reference: the existing comment in the stream head loader says that the movie data keeps the head if it was filed, so the movie data probably takes a reference of its own. Passing `head.get()` states that correctly, whereas moving the smart pointer into the function would suggest a transfer that does not happen. Its comment mentions the caller's `Release`, so I reword it to name `StreamHeadPtr`.

I also considered keeping the two helpers and having `WithoutAudio` return the state through an out parameter. That would remove the second lookup, but the loader name would still be written twice and the inverted result would remain. A macro for the prologue would shorten the loaders further, yet it would hide a `return`, and these functions are short enough that I prefer the exit to be readable.

Take a tag of type 14 in an environment without sound support. Today `Qvx_DefineSoundLoader` passes "Qvx_DefineSoundLoader: Audio library is not set." plus a newline through a "%s" format, then traces the bytes. In the new form the format is "%s: Audio library is not set.\n" with the loader's name as the argument, so the resulting text is identical and the trace follows it in the same order. With a state present, both forms write "  Qvx_DefineSoundLoader: tag 14 skipped" and leave the stream unread.

Now take an external stream sound whose name is "../a.mp3", assuming that `Qvx_IsConfinedFileName` rejects it. Today the loader logs the warning, calls `head->Release()` and returns. Afterwards it logs the same warning and returns, and the pointer's destructor releases the head. If the name is accepted but `AttachStreamFile` returns false, the head is not filed and is released once at the end, as before. On success it is filed first and released afterwards, so the movie data has its hold before the loader lets go.

One ordering detail does shift. In the external loader, `location` and `path` are declared after `head`, so they are now destroyed before the reference is given back, whereas today `Release` runs while both are alive. This is safe as far as I can tell, because a filed head already outlives `path`, and so `AttachStreamFile` cannot rely on keeping the character pointer it is given. `fileName` is declared before `head` and still outlives it.

The declarations of the loaders are unchanged, so whatever registers them by tag code needs no attention, including codes 18 and 45, which share `Qvx_SoundStreamHeadLoader`. `tag.TagType` still goes to the reader there. I do not touch `Qvx_DefineVideoStream`: it has a different support state and hands over the whole process, and bending the new class to cover it would blur what the class is for.

A test should use a fake reader that returns a head with a counted reference. It should check that one reference is given back when the name is refused, when attaching fails and when the head is filed, and that a null head is harmless. It should also pin the log text and the single byte trace for each loader without a sound state, and check that a state without a reader produces neither in the stream loaders. Counting the calls to `GetSoundSupport` is not worth pinning, because that is an internal detail.

@@ -18,35 +18,62 @@
 #include "loader/QvxUrl.h"
 #include "loader/QvxVideoSupportState.h"
 
+#include <memory>
+
 namespace
 {
-// Without a sound support state a sound tag is only traced and dumped.
-bool WithoutAudio(QvxLoadProcess* process, const char* message)
-{
-    // True means the tag has been dealt with and the caller returns; false leaves the stream
-    // unread for the caller.
-    if (process->GetEnvironment()->GetSoundSupport())
+// One sound tag being loaded. The sound support state is looked up once, on construction, and the
+// loader's name is given once for all that is written to the parse log here.
+class SoundTagLoad
+{
+public:
+    // The environment hands the state out under a base type, so the cast relies on the sound slot
+    // holding a QvxSoundSupportState.
+    SoundTagLoad(QvxLoadProcess* process, const char* loader)
+        : Process(process),
+          Loader(loader),
+          State(static_cast<QvxSoundSupportState*>(process->GetEnvironment()->GetSoundSupport()))
+    {
+    }
+
+    // Without a sound support state a sound tag is only traced and dumped. False means that this
+    // has been done and the caller returns; true leaves the stream unread for the caller.
+    bool Begin() const
+    {
+        if (State)
+            return true;
+        Process->LogParse("%s: Audio library is not set.\n", Loader);
+        Process->GetCurrentStream()->TraceTagBytes();
         return false;
-    process->LogParse("%s", message);
-    process->GetCurrentStream()->TraceTagBytes();
-    return true;
-}
-
-// Sounds whose resources the sound part makes at bind time, and StartSound commands,
-// come with that part's makers and commands; until then these tags are passed over.
-void SkipSoundTag(QvxLoadProcess* process, const QvxTagInfo& tag, const char* loader)
-{
-    process->LogParse("  %s: tag %u skipped\n", loader, tag.TagType);
-}
-
-QvxSoundTagReader* ReaderOf(QvxLoadProcess* process)
-{
-    // The environment hands the state out under a base type, so the cast relies on the sound slot
-    // holding a QvxSoundSupportState. Callers test for null, which covers a missing state and a
-    // missing reader alike.
-    auto state = static_cast<QvxSoundSupportState*>(process->GetEnvironment()->GetSoundSupport());
-    return state ? state->SoundTagReader() : nullptr;
-}
+    }
+
+    // Begin for the loaders that hand their tag to the reader. Null covers a missing state and a
+    // missing reader alike; only the missing state is logged.
+    QvxSoundTagReader* BeginWithReader() const
+    {
+        return Begin() ? State->SoundTagReader() : nullptr;
+    }
+
+    // Sounds whose resources the sound part makes at bind time, and StartSound commands,
+    // come with that part's makers and commands; until then these tags are passed over.
+    void Skip(const QvxTagInfo& tag) const
+    {
+        Process->LogParse("  %s: tag %u skipped\n", Loader, tag.TagType);
+    }
+
+private:
+    QvxLoadProcess* Process;
+    const char* Loader;
+    QvxSoundSupportState* State;
+};
+
+// Owns the one reference that a head carries when it comes from the reader, and gives it back on
+// every way out of a loader.
+struct StreamHeadRelease
+{
+    void operator()(QvxStreamSoundHead* head) const { head->Release(); }
+};
+using StreamHeadPtr = std::unique_ptr<QvxStreamSoundHead, StreamHeadRelease>;
 
 // The stream sound of the timeline being read. Sprite definitions keep theirs once the
 // display list reads DefineSprite; until then only the movie's exists.
@@ -59,7 +86,7 @@
 
 void SetStreamHead(QvxLoadProcess* process, QvxStreamSoundHead* head)
 {
-    // On another timeline the head is not stored, and the caller's Release then drops the
+    // On another timeline the head is not stored, and the caller's StreamHeadPtr then drops the
     // reference it was given.
     if (process->IsMainTimeline())
         process->GetMovieData()->SetStreamSound(head);
@@ -68,19 +95,22 @@
 
 void Qvx_DefineSoundLoader(QvxLoadProcess* process, const QvxTagInfo& tag)
 {
-    if (!WithoutAudio(process, "Qvx_DefineSoundLoader: Audio library is not set.\n"))
-        SkipSoundTag(process, tag, "Qvx_DefineSoundLoader");
+    SoundTagLoad load(process, "Qvx_DefineSoundLoader");
+    if (load.Begin())
+        load.Skip(tag);
 }
 
 void Qvx_StartSoundLoader(QvxLoadProcess* process, const QvxTagInfo& tag)
 {
-    if (!WithoutAudio(process, "Qvx_StartSoundLoader: Audio library is not set.\n"))
-        SkipSoundTag(process, tag, "Qvx_StartSoundLoader");
+    SoundTagLoad load(process, "Qvx_StartSoundLoader");
+    if (load.Begin())
+        load.Skip(tag);
 }
 
 void Qvx_ButtonSoundLoader(QvxLoadProcess* process, const QvxTagInfo& tag)
 {
-    if (WithoutAudio(process, "Qvx_ButtonSoundLoader: Audio library is not set.\n"))
+    SoundTagLoad load(process, "Qvx_ButtonSoundLoader");
+    if (!load.Begin())
         return;
     uint32_t id = process->ReadU16();
     QvxResourceHandle handle;
@@ -96,53 +126,48 @@
     }
     // The button definition reads the rest of the tag once buttons can be defined.
     if ((resource->TypeCode() & 0xFF00) == kQvxResourceButton)
-        SkipSoundTag(process, tag, "Qvx_ButtonSoundLoader");
+        load.Skip(tag);
 }
 
 void Qvx_SoundStreamHeadLoader(QvxLoadProcess* process, const QvxTagInfo& tag)
 {
-    if (WithoutAudio(process, "Qvx_SoundStreamHeadLoader: Audio library is not set.\n"))
-        return;
-    QvxSoundTagReader* reader = ReaderOf(process);
+    SoundTagLoad load(process, "Qvx_SoundStreamHeadLoader");
+    QvxSoundTagReader* reader = load.BeginWithReader();
     if (!reader)
         return;
     // The tag type goes along because this loader serves both codes 18 and 45. When the reader
     // returns null, a head filed earlier stays in place.
-    if (QvxStreamSoundHead* head = reader->ReadSoundStreamHeadBody(process->GetCurrentStream(), tag.TagType))
-    {
-        SetStreamHead(process, head);
-        // Gives back the reader's reference; the movie data keeps the head if it was filed.
-        head->Release();
-    }
+    StreamHeadPtr head(reader->ReadSoundStreamHeadBody(process->GetCurrentStream(), tag.TagType));
+    // The movie data keeps the head if it was filed, after the reader's reference is given back.
+    if (head)
+        SetStreamHead(process, head.get());
 }
 
 void Qvx_SoundStreamBlockLoader(QvxLoadProcess* process, const QvxTagInfo&)
 {
-    if (WithoutAudio(process, "Qvx_SoundStreamBlockLoader: Audio library is not set.\n"))
-        return;
+    SoundTagLoad load(process, "Qvx_SoundStreamBlockLoader");
     // The head is null outside the main timeline or when none has been filed, and is passed on as
     // it is. The loaded frame count tells the reader how far the timeline has come.
-    if (QvxSoundTagReader* reader = ReaderOf(process))
+    if (QvxSoundTagReader* reader = load.BeginWithReader())
         reader->ReadSoundStreamBlockBody(process->GetCurrentStream(), StreamHeadOf(process),
                                          process->GetLoadData()->LoadedFrameCount());
 }
 
 void Qvx_DefineExternalSoundLoader(QvxLoadProcess* process, const QvxTagInfo& tag)
 {
-    if (!WithoutAudio(process, "Qvx_DefineExternalSoundLoader: Audio library is not set.\n"))
-        SkipSoundTag(process, tag, "Qvx_DefineExternalSoundLoader");
+    SoundTagLoad load(process, "Qvx_DefineExternalSoundLoader");
+    if (load.Begin())
+        load.Skip(tag);
 }
 
 void Qvx_DefineExternalStreamSoundLoader(QvxLoadProcess* process, const QvxTagInfo&)
 {
-    if (WithoutAudio(process, "Qvx_DefineExternalStreamSoundLoader: Audio library is not set.\n"))
-        return;
-    QvxSoundTagReader* reader = ReaderOf(process);
+    SoundTagLoad load(process, "Qvx_DefineExternalStreamSoundLoader");
+    QvxSoundTagReader* reader = load.BeginWithReader();
     if (!reader)
         return;
     VString fileName;
-    // From here on the head carries a reference, so each way out below has to release it once.
-    QvxStreamSoundHead* head = reader->ReadDefineExternalStreamSoundBody(process->GetCurrentStream(), fileName);
+    StreamHeadPtr head(reader->ReadDefineExternalStreamSoundBody(process->GetCurrentStream(), fileName));
     if (!head)
         return;
     // Like the images an exported movie names, its sound files lie beside it.
@@ -152,7 +177,6 @@
         // filed earlier stays.
         process->LogWarning("Warning: QvxLoader - sound file name '%s' leaves the movie's directory, refused\n",
                             fileName.ToCStr());
-        head->Release();
         return;
     }
     QvxFileLocation location;
@@ -160,11 +184,10 @@
     location.url = fileName.ToCStr();
     location.basePath = process->GetEnvironment()->GetBaseDirectory().ToCStr();
     VString path = process->GetEnvironment()->MakeUrl(location);
-    // The head is filed only once its file is attached; after a failure the Release below drops it
+    // The head is filed only once its file is attached; after a failure it is dropped on return
     // and the movie's stream sound is unchanged.
-    if (QvxSoundTagReader::AttachStreamFile(head, path.ToCStr()))
-        SetStreamHead(process, head);
-    head->Release();
+    if (QvxSoundTagReader::AttachStreamFile(head.get(), path.ToCStr()))
+        SetStreamHead(process, head.get());
 }
 
 void Qvx_DefineVideoStream(QvxLoadProcess* process, const QvxTagInfo& tag)
